A clip learns that a finger has left it only when touchMove is what carries the finger away. If a touch is released over another clip with no move in between, or finger 0 hovers over one clip and is then pressed on another, the clip left behind gets no TouchRollOut or MouseOut and can stay highlighted. Presses and releases should send these events under the rules moves already follow, before the press or release events themselves. This includes the case where the clip under the finger was removed or hidden in the meantime. What moves send stays as it is.

The stage remembers for each finger the clip it was last over, in the weak field f.over. At present touchMove is the one function that compares this clip with the new target and tells the clips left behind. touchBegin overwrites f.over without looking at the old value, and touchEnd reads pressed and down, erases the entry and never looks at over. So a change of target that arrives with a press or a release is lost.

Take two sibling buttons, A around (50, 50) and B around (250, 50), and suppose finger 0 goes down at (50, 50) and up at (250, 50) with no touchMove between. Today A gets TouchBegin and MouseDown, then TouchEnd and MouseUp go to B, and A hears nothing more. If A draws itself pressed on TouchBegin and restores itself on TouchEnd or TouchRollOut, it stays pressed. With the change, A first gets TouchRollOut and MouseOut, and then B gets TouchEnd and MouseUp as before. The headless session passes its Down, Move and Up events straight to these three functions, so a script with no Move before its Up takes exactly this path.

The second example is hovering. Finger 0 moves to (50, 50) without being down, so over becomes A, and the next event is a touchBegin at (250, 50). Today f.over simply becomes B and A never gets MouseOut. With the change A gets MouseOut before B gets TouchBegin and MouseDown. A gets no TouchRollOut here, because the finger was not down while it was over A. That is the same distinction touchMove makes with f.down.

The rules for who is told already exist in touchMove, and I want all three functions to share them rather than grow similar copies. They walk from the old target up through its ancestors, keep those that do not contain the new target, and send TouchRollOut if the finger is down and MouseOut if it is finger 0. I move that block into a free function, rollOut, next to pick in the unnamed namespace. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing private once it is given the root. It can follow parent() directly instead of calling chain.

An alternative is to have touchBegin and touchEnd call touchMove first whenever the point has changed. That would send more than is wanted: a release would also produce TouchMove and MouseMove on the new target, which a drag handler would take for real movement. Sending just the roll-out events leaves the existing press and release events alone and adds the missing ones in front of them.

Order matters in touchBegin. The old over and the old down flag have to be read before the function sets down to true, otherwise a hovering finger would look like a pressed one and A would get a false TouchRollOut. I then store the new state and only afterwards call rollOut, so a handler that runs during the roll-out already finds the new target recorded. touchMove also stores f.over before it notifies anyone. If a second touchBegin arrives for a finger that is still down, the old flag is true and the clip it leaves does get TouchRollOut, which is right.

In touchEnd I read over beside pressed, before the entry is erased, so handlers still see the finger as lifted. The roll-out goes after the early return for a finger that was not down, so such a release still sends nothing. Past that return the finger is known to have been down, and I can pass true. The pressed value is read as before, so the decision about a click is probably untouched, though a roll-out handler now runs ahead of it.

Removal and hiding need some thought. If a press handler takes A off the stage but something else keeps it alive, a release at the same point resolves to a different target, and A now gets TouchRollOut. A move already does this today, since it compares clips and not points, so I keep one meaning for all three. If A has been destroyed, the weak pointer locks to null and rollOut returns at once. The clips to notify are collected as shared pointers before the first handler runs, so a handler that removes one of them cannot leave a dangling pointer.

There is a small gain in touchMove as well. The present loop reads f.down again for each clip, through a reference into fingers_, while handlers are running. A handler that ended the touch would erase that entry and leave the reference dangling. Passing the flag by value avoids this, and for ordinary handlers the events and their order stay the same.

Tests should pin down the release on B without a move, including that TouchRollOut and MouseOut reach A before TouchEnd reaches B, and the hover followed by a press, where A gets MouseOut but no TouchRollOut. A panel holding both buttons should hear neither event, since it still contains the new target. A finger other than 0 released on B should give A TouchRollOut alone, and a press and release on A should give it no roll-out at all. Existing tests that record whole event sequences for a release elsewhere still have to be checked against the added events.

@@ -163,6 +163,35 @@
     if (&c != root && c.touchTarget() && c.hitTestPoint(p)) return &c;
     return nullptr;
 }
+
+// Tells `before`, the clip a finger was last over, and those of its ancestors that do not hold
+// the new target that the finger has left them. `down` says whether the finger was down while it
+// was over `before`; one that only hovered sends no TouchRollOut.
+void rollOut(const ClipPtr& before, const ClipPtr& target, const Clip* root, int finger, Vec2 p,
+             bool down) {
+    if (!before || before == target) return;
+    // Moving between two buttons in one panel notifies the first button but not the panel, which
+    // still contains the new target. The clips are held, since a handler may remove any of them.
+    std::vector<ClipPtr> left;
+    for (Clip* c = before.get(); c; c = c->parent())
+        if (!c->contains(target.get())) left.push_back(c->shared_from_this());
+    for (const ClipPtr& c : left) {
+        TouchEvent e;
+        e.finger = finger;
+        e.stage = p;
+        e.target = before.get();
+        e.targetName = before.get() == root ? "" : before->name();
+        e.currentTarget = c.get();
+        if (down) {
+            e.type = EventType::TouchRollOut;
+            c->dispatch(e);
+        }
+        if (finger == 0) {
+            e.type = EventType::MouseOut;
+            c->dispatch(e);
+        }
+    }
+}
 }  // namespace
 
 Clip* Stage::touchTargetAt(Vec2 p) const { return pick(*root_, p, root_.get()); }
@@ -196,10 +225,14 @@
     Clip* t = touchTargetAt(p);
     ClipPtr target = t ? t->shared_from_this() : root_;
     Finger& f = fingers_[finger];
+    // A press may land away from the clip the finger last hovered over, with no move in between.
+    ClipPtr before = f.over.lock();
+    bool wasDown = f.down;
     f.down = true;
     // Both fields are weak, so a remembered press does not keep a removed clip alive.
     f.pressed = target;
     f.over = target;
+    rollOut(before, target, root_.get(), finger, p, wasDown);
     bubble(EventType::TouchBegin, target.get(), finger, p);
     if (finger == 0) bubble(EventType::MouseDown, target.get(), finger, p);
     runPendingFrameActions();
@@ -211,30 +244,7 @@
     Finger& f = fingers_[finger];
     ClipPtr before = f.over.lock();
     f.over = target;
-    if (before && before != target) {
-        // The finger left `before` and those of its ancestors that do not hold the new target.
-        std::vector<ClipPtr> left;
-        // Moving between two buttons in one panel notifies the first button but not the panel,
-        // which still contains the new target.
-        for (Clip* c : chain(before.get()))
-            if (!c->contains(target.get())) left.push_back(c->shared_from_this());
-        for (const ClipPtr& c : left) {
-            TouchEvent e;
-            e.finger = finger;
-            e.stage = p;
-            e.target = before.get();
-            e.targetName = before == root_ ? "" : before->name();
-            e.currentTarget = c.get();
-            if (f.down) {
-                e.type = EventType::TouchRollOut;
-                c->dispatch(e);
-            }
-            if (finger == 0) {
-                e.type = EventType::MouseOut;
-                c->dispatch(e);
-            }
-        }
-    }
+    rollOut(before, target, root_.get(), finger, p, f.down);
     // A finger that is not down sends no TouchMove, yet finger 0 still sends MouseMove, which
     // gives hovering.
     if (fingers_[finger].down) bubble(EventType::TouchMove, target.get(), finger, p);
@@ -246,11 +256,15 @@
     Clip* t = touchTargetAt(p);
     ClipPtr target = t ? t->shared_from_this() : root_;
     ClipPtr pressed = fingers_[finger].pressed.lock();
+    ClipPtr before = fingers_[finger].over.lock();
     bool wasDown = fingers_[finger].down;
     // The state is read and erased before any handler runs, so handlers already see the finger as
     // lifted.
     fingers_.erase(finger);
     if (!wasDown) return;
+    // The finger may lift over another clip than the last move or press found; the clips it left
+    // hear of that before the release is delivered.
+    rollOut(before, target, root_.get(), finger, p, true);
     bubble(EventType::TouchEnd, target.get(), finger, p);
     if (finger == 0) {
         bubble(EventType::MouseUp, target.get(), finger, p);
